Typing in the out-patient display list and moving through its rows does more work than the result needs. With AutoSearch on, a Delete or Backspace that empties the search box first searches for the text about to disappear, then searches again. Successive answers with the same columns set the grid's names and headers anew each time, and each row moved to repaints the whole grid. Please remove this wasted work so the list stays quick on a slow connection. The list shown afterwards must be the same; a failing search behind such a key should be reported once, not twice.

The list does its work per key press: a letter typed with AutoSearch on leads to Data_Displayer, and an arrow key in the grid leads to WriteToBox. Whatever these two functions and searchBoxKey do needlessly is therefore repeated for as long as the user types or scrolls. I see three kinds of waste on these paths and one small one beside them, and all of them can go without altering what the list shows.

The most expensive is in searchBoxKey. When displaylist::searchesBeforeKey answers true, the function runs Data_Displayer before the key acts, so the procedure is called with the old text. With AutoSearch on, the key then changes the box, and the box's textChanged handler runs Data_Displayer again. The first answer is fetched and put into the grid only to be replaced at once. The early search is useful only when no search follows, that is, with AutoSearch off or when the key leaves the text alone.

Take a box holding "L" with the caret at its end and AutoSearch on, and press Backspace. At present the procedure is called with "L" and then with an empty text. With the new condition, the key is recognised as one that erases, so only the call with the empty text remains, and the final list is the same. Pressing Delete in that same position removes nothing, because the caret is at position 1 of a text of length 1. No textChanged search follows there, so the early search for "L" still runs as it does now.

I could postpone searches with a timer, which would also merge fast typing into fewer calls. I decide against it, because ShowRegisteredOPDList and the tests fill the box and rely on the list being searched at once. Dropping only the search that is certain to be superseded keeps that timing. The test for this certainty is deliberately narrow: the box must not be read-only, the key must carry no modifier, and there must be a selection or a character on the side the key erases. Shift+Delete, for instance, cuts rather than deletes, so any key with a modifier keeps the present path.

This has one visible consequence. The early search runs inside forms::guard, so when the connection is down, the user now gets a message for it and probably a second one for the search that follows. After the change only the following search can fail, so there is one message. The key still acts, and the box still holds what the user did.

In Data_Displayer, setColumnNames and setHeaders run for every answer, before showAnswer replaces the rows. They work on a model that still holds the previous answer, and the grid fits its columns again when its rows change, so each call probably costs a reset and a measuring pass over old rows. While someone types a name, consecutive answers usually have the same columns and are not empty, and then both calls hand the model what it already has.

The header cannot gain a member for this change, so I derive the decision from the model itself. The calls are skipped when the grid has rows, the new answer has rows, both have the same column names, and the model's column count equals m_fixedColumns plus the answer's field count. Suppose both answers have the columns IDNum and FullName and m_fixedColumns is 1. The model already shows 3 columns, 1 + 2 is 3, and the names stay. If the opener's shape sets m_fixedColumns to 0 while those rows are shown, 3 differs from 2 and the names are set again. An answer that becomes empty, or one that follows an empty grid, also takes the full path, because the headers must switch between m_formatHeaders and the result's own names.

WriteToBox turns the grid's updates off and on again around one setText and one selectRow. Qt implicitly calls update() when updates are re-enabled, so each row moved to schedules a repaint of the whole grid, although only the selection has changed. Nothing between the two calls paints synchronously, so the pair saves nothing. Without it, the selection model's own updates cover the affected rows. I keep Highlight_SelectedRow as it is, because selectRow also moves the current column, and skipping it could change where the focus cell sits.

HighLight_DisplayRow has the same flaw on a smaller scale: it sets a row's background even when the row already has that colour. Comparing with rowBackground first avoids a needless change notice when the grid is entered repeatedly. A row without a colour of its own returns an invalid QColor, which differs from white, so the first call still takes effect.

Tests should pin the results and the number of calls. Backspace on a single character with AutoSearch on should search once, with the empty text, and on a closed connection should produce one message. The same key with AutoSearch off should still search for the old text, as should Delete at the end of a single character. Another case should go from a filled answer to an empty one and back, checking the headers each time, and one should change the fixed column count on a filled grid before searching again.

@@ -23,6 +23,27 @@
 #include <QTimer>
 
 namespace {
+
+// True when a plain Delete or Backspace will change the box's text once the box takes it. A key with a
+// modifier can mean something else (Shift+Delete cuts), so it never counts.
+bool erasesText(const QLineEdit* box, const QKeyEvent* key) {
+    if (box->isReadOnly() || key->modifiers() != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return box->hasSelectedText() || box->cursorPosition() > 0;
+    if (key->key() == Qt::Key_Delete)
+        return box->hasSelectedText() || box->cursorPosition() < box->text().size();
+    return false;
+}
+
+// True when the grid shows rows with the next answer's columns behind the same fixed columns, so that its
+// column names and headers already fit that answer.
+bool keepsShape(const suite::RecordsetModel& model, const db::Recordset& next, int fixedColumns) {
+    if (model.rowCount() == 0 || next.isEmpty())
+        return false;
+    return model.columnCount() == fixedColumns + next.fieldCount() &&
+           model.recordset().columns() == next.columns();
+}
 
 // Carries the hand-over out on the opener: a control takes the value as its text, a member as a property.
 void apply(QObject* opener, const QList<displaylist::Write>& writes) {
@@ -173,12 +194,16 @@
     // the box and search again; the guard's earlier value comes back at the end.
     const bool guard = m_writeGuard;
     m_writeGuard = false;
-    // The designed shape keeps a narrow fixed column in front of the result's columns.
-    QStringList names(m_fixedColumns, QString());
-    names << rs.columns();
-    model()->setColumnNames(m_fixedColumns > 0 ? names : QStringList());
-    // An empty result keeps the format's headers, so the grid still shows its columns.
-    model()->setHeaders(rs.isEmpty() ? m_formatHeaders : QStringList());
+    // Answers of one shape follow each other while the user types; the model's names and headers are set
+    // again only when the shape changes or the list turns empty or filled.
+    if (!keepsShape(*model(), rs, m_fixedColumns)) {
+        // The designed shape keeps a narrow fixed column in front of the result's columns.
+        QStringList names(m_fixedColumns, QString());
+        names << rs.columns();
+        model()->setColumnNames(m_fixedColumns > 0 ? names : QStringList());
+        // An empty result keeps the format's headers, so the grid still shows its columns.
+        model()->setHeaders(rs.isEmpty() ? m_formatHeaders : QStringList());
+    }
     showAnswer(rs);
     m_writeGuard = guard;
 }
@@ -189,17 +214,20 @@
         return;
     // Dropped while the box is written, so that the new text starts no search.
     m_writeGuard = false;
-    ui->grdDispWindow->setUpdatesEnabled(false);
     ui->txtSearchStr->setText(model()->text(current.row(), 0));
+    // The grid's updates stay on: switching them off and on would repaint the whole grid for each row.
     Highlight_SelectedRow();
-    ui->grdDispWindow->setUpdatesEnabled(true);
     m_writeGuard = true;
 }
 
 void frmDisplayOutPatient::HighLight_DisplayRow(int row, bool highlight) {
     // A row out of range is ignored.
-    if (row >= 0 && row < model()->rowCount())
-        model()->setRowBackground(row, highlight ? QColor(0, 255, 255) : QColor(Qt::white));
+    if (row < 0 || row >= model()->rowCount())
+        return;
+    const QColor colour = highlight ? QColor(0, 255, 255) : QColor(Qt::white);
+    // A row that has the colour already needs no repaint.
+    if (model()->rowBackground(row) != colour)
+        model()->setRowBackground(row, colour);
 }
 
 void frmDisplayOutPatient::Highlight_SelectedRow() {
@@ -268,7 +296,12 @@
 }
 
 bool frmDisplayOutPatient::searchBoxKey(QKeyEvent* key) {
-    if (displaylist::searchesBeforeKey(key->key(), ui->txtSearchStr->text(), ui->txtSearchStr->selectedText())) {
+    // With AutoSearch on, a key that erases text starts a search of its own through textChanged; a search
+    // for the text about to go would be replaced at once.
+    const bool searchFollows =
+        m_writeGuard && ui->chkAutoSearch->isChecked() && erasesText(ui->txtSearchStr, key);
+    if (!searchFollows &&
+        displaylist::searchesBeforeKey(key->key(), ui->txtSearchStr->text(), ui->txtSearchStr->selectedText())) {
         // The key still acts after a search that failed, so the box holds what the user did.
         forms::guard([this] { Data_Displayer(); });
     }
